The conversation store keeps one store per workspace, but its tests only ever work with a single fixed workspace key. A fault that let one workspace read, overwrite or clean up another's files would go unnoticed, although users would lose conversations by it. Please cover two workspaces that share one base directory. Conversations with the same id must stay apart, a patch that drops a conversation in one must leave the other untouched, and emptying one must leave the other's older single file in place and readable. Existing tests should keep their present behaviour.

The fixture's helpers are tied to one workspace. The folder() helper returns base() / kKey, while save(), patch() and load() pass kKey to the job they call, and the first two pass kRoot as well. The comment at the top of the file says the same thing: a store here is agent-sessions followed by one fixed key. A test written with these helpers therefore has no way to say that it means a different workspace.

That matters because the key is the only thing that separates workspaces. The store's header describes one folder per workspace key, with an index.json of its own, an older single file named after the key and a lock per folder. All of that lies below a shared base directory. If a job built a path without the key, or cleaned up one level too high, a test with a single key would probably still pass, since there is no neighbour whose files could suffer.

A concrete case shows the limit. Suppose a test saves a conversation with id shared and v "demo", and then wants to save shared with v "other" for a second workspace. With the present helpers both calls go to agent-sessions/demo-0123456789abcdef. The second save replaces the first list, and a load gives only the "other" version. That is correct behaviour for one workspace and says nothing about two.

With the new lines the test switches workspace between the two saves. The first list lands in agent-sessions/demo-0123456789abcdef and the second in agent-sessions/demo-fedcba9876543210. Loading the second workspace gives shared with v "other". After switching back, loading the first gives shared with v "demo" followed by a, so any leak in either direction shows up as a wrong list.

I want the helpers to keep doing the work, because load() also checks that there are no warnings when no vector is passed, and save() and patch() report the failure text. Calling the jobs directly with a second key would skip those checks or repeat them in each new test. So the fixture gets two members, workspace_key and workspace_root, which start as kKey and kRoot, and a small use_workspace() that sets both together.

The other obvious way is an extra key parameter on each helper. It reads badly for load(), whose first parameter is the warnings pointer, so a plain load of the second workspace would become load(nullptr, kOtherKey). It would also let a test pass a second key to save() while the root stays that of the first workspace. Setting key and root in one call avoids that mismatch. The price is some state in the fixture, but a fixture object lives for one test only, so the choice cannot carry over into the next one.

The defaults keep the existing tests as they are. A test that never calls use_workspace() gets the same folder and the same arguments as before. I give the members long names on purpose: a plain key would be an easy name for a local variable or a structured binding to shadow. The second key shares the demo- start with the first and differs in the digits after it, as two workspace folders that are both called demo might, and its root is /home/u/work/demo.

The first new test covers equal ids. Before anything is saved for the second workspace, its load must be empty and must not create its folder, even though the base directory already holds the first store. After the second save I compare the lists, the file names and the root in each index.json. The root check is useful because an index written with the wrong workspace's root could still load the right conversations.

The second test covers the cleanup after a patch. Both workspaces hold a and b. The first is patched to the order a with a at v 2, so its b.json goes and only a.json and index.json remain. The second must still load a and b as they were saved. I also compare the text of its index.json with the text from before the patch, because a load alone would not reveal an index that had been rewritten with the same order.

The third test covers the older single-file form. The first workspace has a normal folder, and the second has only its .json file with the conversation old in it. An empty order removes the first workspace's store. The second workspace's file must still be there under its own name, no .legacy.json may appear for it, and a load must still return old. This is the case where a rename or a removal aimed at the wrong key would hurt most, as that file is the only copy.

All of these expectations follow from the layout and the job descriptions in the store's header: ids missing from the order lose their files, and an empty order removes the workspace's whole store. I leave out any check on the lock files. The header names them, but when exactly they are created is something I would still have to check, and the separation of the data does not depend on it.

The comment at the top becomes false once a second key exists, so it has to say that most tests use one fixed key and some use a second. The new tests fit best just before the part about the second process, because they use the fixture and that part does not build on it. No header or program source needs to change for any of this; only the fixture and its tests are involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the save, patch and load jobs of the conversation store against a temporary directory, and
  * compares what a load returns with which files lie on disk. A store here is the folder
- * agent-sessions followed by one fixed key, and some tests add an older single file beside it
+ * agent-sessions followed by a workspace key: one fixed key in most tests, and a second one where
+ * two workspaces share the base directory. Some tests add an older single file beside the folder,
  * named after the same key. Tests build state through save and patch or write damaged files
  * straight into the tree, then load. The last two tests work as a pair: one starts the test binary
  * again, and that second process runs the other.
@@ -35,30 +36,33 @@
 
 const std::string kKey = "demo-0123456789abcdef";
 const std::string kRoot = "/home/u/demo";
+// A second workspace, whose key starts with the same name and differs only after it.
+const std::string kOtherKey = "demo-fedcba9876543210";
+const std::string kOtherRoot = "/home/u/work/demo";
 
 class ConversationStoreTest : public ::testing::Test {
  protected:
   // Only a path: the fixture does not create the directory, so a test can check that a load does
   // not create it either.
   fs::path base() const { return tree.path() / "agent-sessions"; }
-  fs::path folder() const { return base() / kKey; }
+  fs::path folder() const { return base() / workspace_key; }
   fs::path file(const std::string& name) const { return folder() / name; }
 
   // ASSERT leaves only this helper, not the test that called it. A failed save is therefore
   // reported and the test still goes on to its own checks.
   void save(const json& conversations) {
-    auto failure = agent_sessions_save_job(base(), kKey, kRoot, conversations);
+    auto failure = agent_sessions_save_job(base(), workspace_key, workspace_root, conversations);
     ASSERT_FALSE(failure) << *failure;
   }
   void patch(const std::vector<std::string>& order, const json& changed) {
-    auto failure = agent_sessions_patch_job(base(), kKey, kRoot, order, changed);
+    auto failure = agent_sessions_patch_job(base(), workspace_key, workspace_root, order, changed);
     ASSERT_FALSE(failure) << *failure;
   }
   // Without a vector the load must come back free of warnings, so each plain load() is also a
   // check for that. A test that expects warnings passes a vector, which is overwritten and not
   // appended to.
   json load(std::vector<std::string>* warnings = nullptr) {
-    LoadedConversations loaded = agent_sessions_load_job(base(), kKey);
+    LoadedConversations loaded = agent_sessions_load_job(base(), workspace_key);
     if (warnings) {
       *warnings = loaded.warnings;
     } else {
@@ -81,7 +85,16 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
 
+  // From here on the helpers above act on this workspace. Key and root change together, so that a
+  // save cannot pair the key of one workspace with the root of the other.
+  void use_workspace(const std::string& key, const std::string& root) {
+    workspace_key = key;
+    workspace_root = root;
+  }
+
   TempTree tree;
+  std::string workspace_key = kKey;
+  std::string workspace_root = kRoot;
 };
 
 TEST_F(ConversationStoreTest, SaveThenLoadGivesTheConversationsWithIdsInOrder) {
@@ -306,6 +319,58 @@
   EXPECT_EQ(TempTree::read(file("b.json")), "{\"id\":");
 }
 
+TEST_F(ConversationStoreTest, TwoWorkspacesKeepConversationsWithTheSameIdApart) {
+  json demo = json::array({{{"id", "shared"}, {"v", "demo"}}, {{"id", "a"}}});
+  json other = json::array({{{"id", "shared"}, {"v", "other"}}});
+  save(demo);
+
+  // The base directory holds a store by now, but not one for this workspace.
+  use_workspace(kOtherKey, kOtherRoot);
+  EXPECT_EQ(load(), json::array());
+  EXPECT_FALSE(fs::exists(folder()));
+  save(other);
+  EXPECT_EQ(load(), other);
+  EXPECT_EQ(names(), (std::set<std::string>{"index.json", "shared.json"}));
+  EXPECT_EQ(json::parse(TempTree::read(file("index.json")))["root"], kOtherRoot);
+
+  use_workspace(kKey, kRoot);
+  EXPECT_EQ(load(), demo);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.json", "index.json", "shared.json"}));
+  EXPECT_EQ(json::parse(TempTree::read(file("index.json")))["root"], kRoot);
+}
+
+TEST_F(ConversationStoreTest, APatchSweepsOnlyTheFolderOfItsOwnWorkspace) {
+  json both = json::array({{{"id", "a"}, {"v", 1}}, {{"id", "b"}, {"v", 1}}});
+  save(both);
+  use_workspace(kOtherKey, kOtherRoot);
+  save(both);
+  std::string index_before = TempTree::read(file("index.json"));
+
+  use_workspace(kKey, kRoot);
+  patch({"a"}, json::array({{{"id", "a"}, {"v", 2}}}));
+  EXPECT_EQ(load(), json::array({{{"id", "a"}, {"v", 2}}}));
+  EXPECT_EQ(names(), (std::set<std::string>{"a.json", "index.json"}));
+
+  // The other workspace keeps its own a at v 1, and its b.
+  use_workspace(kOtherKey, kOtherRoot);
+  EXPECT_EQ(load(), both);
+  EXPECT_EQ(TempTree::read(file("index.json")), index_before);
+}
+
+TEST_F(ConversationStoreTest, EmptyingOneWorkspaceLeavesTheOlderFileOfAnotherInUse) {
+  save(json::array({{{"id", "a"}}}));
+  // The only copy of the other workspace's conversations: it has no folder yet.
+  tree.write("agent-sessions/" + kOtherKey + ".json", R"({"conversations":[{"id":"old"}]})");
+  patch({}, json::array());
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(load(), json::array());
+
+  use_workspace(kOtherKey, kOtherRoot);
+  EXPECT_TRUE(fs::exists(base() / (kOtherKey + ".json")));
+  EXPECT_FALSE(fs::exists(base() / (kOtherKey + ".legacy.json")));
+  EXPECT_EQ(load(), json::array({{{"id", "old"}}}));
+}
+
 // The second process of the test below: it saves the same conversation as the first one, as
 // another window of the program would.
 void save_as_window(const fs::path& base, const std::string& window, int round) {
